The real-car benchmarks leave out part of what a person can ask for. None of them fills in centre of gravity height, wheelbase and driven axle, so the cost of a grip limit that follows the moving load is not measured. The study is timed for 0–1000 m alone, and a study whose points all come back without a result is timed as if it had worked. We want timings with load transfer and for 0–100 km/h and top speed studies, plus points per second and the number of points with a figure. The description of the shared car should also match its red line.

The limits benchmarks have two versions of the same car. `BM_SaloonEveryLimit` builds its own `LimitTexts` with a red line of "4500", while `SaloonAsARealCar` builds another with "6000" under a comment that says it is the car of `BM_SaloonEveryLimit`. The other filled-in texts agree: launch at "2000", shift time "0.3", grip "0.7" and driven share "55". So the comment is wrong about the one value that differs, and anyone comparing the sheet's time with the run's time is misled about what is being compared.

Both versions leave the last three members of `LimitTexts` empty, and those are the height of the centre of gravity, the wheelbase and the driven axle. With them empty the calculation moves no load between the axles, so the grip limit works with a constant load on the driven wheels. Once they are filled in, the load depends on the acceleration and the acceleration depends on the grip, which is probably extra work at each step held by the tyres. That is the path I want timed.

An example shows that the new inputs really matter. The saloon weighs 1200 kg and has 55 % on the driven axle, so 660 kg press on it and a grip of 0.7 allows about 4530 N. With a height of 0.55 m and a wheelbase of 2.6 m, each m/s² moves 1200 × 0.55 / (2.6 × 9.81), or about 25.9 kg. At 3 m/s² a front-driven car therefore has about 582 kg left on that axle, and the grip allows about 4000 N. Under the present inputs the figure moved is 0.

I make `SaloonAsARealCar` take the red line as text and move it above its first use. `BM_SaloonEveryLimit` passes "4500", and the sheet and the study pass "6000", so each existing benchmark keeps the input it has today and its timings stay comparable. Settling on a single red line would be tidier, but it would change what one of the two groups measures, and the low value is there so that every limit acts within the run. With the value at the call, the difference is plain to read and the false comment goes away.

The load transfer benchmark starts from that same car at "4500" and fills in the three remaining texts. It therefore differs from `BM_SaloonEveryLimit` only in those boxes, and the gap between the two times is the cost of the load transfer. I choose "delantero" because load leaves the front axle under acceleration. The grip limit then gets tighter and should hold for longer than on a rear-driven car. The text is one of the items of the driven axle list, and `Run` already stops with an error if the calculation answers with a fault.

`Study` has two weaknesses. It fixes `Figure::ZeroTo1000`, although the person at the window can probably study other figures whose runs end under quite different conditions: 0–100 km/h ends at a speed, and the top speed ends where the car stops gaining. It also passes each `StudyPoint` to `DoNotOptimize` without looking at it. A point without a result carries an empty `figure` and a reason in `why`, so a study in which every point failed would look like a very fast one. `Run` and the sheet benchmark both guard against exactly that, and the study does not.

The strict answer would be to stop on the first point without a figure, but I do not think that is right here. The study runs the final drive from 3.075 to 5.125. At 5.125, with a direct top gear, 6000 rev/min is about 39 m/s on these tyres, and the car may well reach that before 1000 m. How the program answers such a point still has to be checked, but a missing figure at the end of the range is a legitimate answer that a real study also pays for. So I stop only when no point at all has a figure, and otherwise report how many do as a counter named `figures`.

With 51 points the counter makes the result readable. Under the present lines the output is a time per study, the same whether 51 points or none produced a figure. Under the new lines a study with figures at all 51 points shows `figures` at 51, one that loses three shows 48, and one that loses all of them ends in an error. The count restarts at zero for each iteration, so it describes one study and does not grow with the number of iterations.

I also report the points as items processed, which gives a rate per second. `BM_Study51Points` and `BM_Study1000Points` differ only in the number of points, so their rates should be close to each other. If they are not, something costs more than linear time. Today that comparison needs a division by hand.

The figure becomes a parameter of `Study`, and the two existing benchmarks pass `Figure::ZeroTo1000`, so their names and their work stay the same apart from the counting, which is negligible next to a full run. The two new ones use 51 points each, since the dependence on the number of points is already covered. I leave out the overtaking figures for fourth and fifth gear, because the saloon has no fifth gear and the fourth alone adds little.

There is no separate test to write, because the benchmarks check themselves. What a short run should confirm is that the load transfer benchmark ends without an error and that the studies report a nonzero `figures`. For 0–100 km/h I expect the full 51, because 27.8 m/s lies below the top-gear red line speed even at the shortest final drive. I include no absolute time anywhere, since that depends on the machine.

@@ -39,15 +39,33 @@
 }
 BENCHMARK(BM_SaloonAreaAsText);
 
-// The saloon as a real car: red line, launch, shift time and grip, each of
-// which acts on the run.
+// The saloon as a real car: red line (as typed, in rev/min), launch, shift
+// time and grip.
+CalcInput SaloonAsARealCar(const QString& redLine)
+{
+    CalcInput in = samples::SaloonCar();
+    in.limits = LimitTexts{redLine, "2000", "0.3", "0.7", "55", {}, {}, {}};
+    return in;
+}
+
+// A red line low enough that each of the limits acts on the run.
 void BM_SaloonEveryLimit(benchmark::State& state)
 {
-    CalcInput in = samples::SaloonCar();
-    in.limits = LimitTexts{"4500", "2000", "0.3", "0.7", "55", {}, {}, {}};
+    Run(state, SaloonAsARealCar("4500"), 2.0);
+}
+BENCHMARK(BM_SaloonEveryLimit);
+
+// The same car driven by its front wheels: the grip limit also follows the
+// load that leaves the driven axle as the car accelerates.
+void BM_SaloonLoadTransfer(benchmark::State& state)
+{
+    CalcInput in = SaloonAsARealCar("4500");
+    in.limits.cgHeight = "0.55";
+    in.limits.wheelbase = "2.6";
+    in.limits.drivenAxle = "delantero";
     Run(state, in, 2.0);
 }
-BENCHMARK(BM_SaloonEveryLimit);
+BENCHMARK(BM_SaloonLoadTransfer);
 
 void BM_LongestRun399Steps(benchmark::State& state)
 {
@@ -55,19 +73,11 @@
 }
 BENCHMARK(BM_LongestRun399Steps);
 
-// The saloon as a real car, as in BM_SaloonEveryLimit.
-CalcInput SaloonAsARealCar()
-{
-    CalcInput in = samples::SaloonCar();
-    in.limits = LimitTexts{"6000", "2000", "0.3", "0.7", "55", {}, {}, {}};
-    return in;
-}
-
 // "Prestaciones…": every figure of the sheet.
 void BM_SheetSaloonEveryLimit(benchmark::State& state)
 {
     const QLocale locale(QLocale::Spanish, QLocale::Spain);
-    const CalcInput in = SaloonAsARealCar();
+    const CalcInput in = SaloonAsARealCar("6000");
     for (auto _ : state) {
         auto sheet = PerformanceOf(in, WindowState{4, 2.0}, locale);
         if (!std::holds_alternative<PerformanceSheet>(sheet)) {
@@ -79,31 +89,54 @@
 }
 BENCHMARK(BM_SheetSaloonEveryLimit)->Unit(benchmark::kMillisecond);
 
-// A study of «Diferencial» ±25 %, of its longest figure, 0–1000 m, over
-// `points` points, as "Estudiar" works it out.
-void Study(benchmark::State& state, int points)
+// A study of «Diferencial» ±25 %, of `figure`, over `points` points, as
+// "Estudiar" works it out. A point may rightly have no figure, so "figures"
+// reports how many of one study's points have it; with none there is nothing
+// worth timing. The longest figure is 0–1000 m.
+void Study(benchmark::State& state, int points, Figure figure)
 {
     const QLocale locale(QLocale::Spanish, QLocale::Spain);
-    const CalcInput in = SaloonAsARealCar();
+    const CalcInput in = SaloonAsARealCar("6000");
     const WindowState window{4, 2.0};
+    int found = 0;
     for (auto _ : state) {
+        found = 0;
         for (const double value : StudyValues(4.1 * 0.75, 4.1 * 1.25, points)) {
-            StudyPoint point = StudyAt(in, window, BoxId::FinalDrive, value, Figure::ZeroTo1000, locale);
+            StudyPoint point = StudyAt(in, window, BoxId::FinalDrive, value, figure, locale);
+            found += point.figure.has_value() ? 1 : 0;
             benchmark::DoNotOptimize(point);
         }
+        if (found == 0) {
+            state.SkipWithError("no point of the study has its figure");
+            return;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * points);
+    state.counters["figures"] = found;
 }
 
 void BM_Study51Points(benchmark::State& state)
 {
-    Study(state, 51);
+    Study(state, 51, Figure::ZeroTo1000);
 }
 BENCHMARK(BM_Study51Points)->Unit(benchmark::kMillisecond);
 
 void BM_Study1000Points(benchmark::State& state)
 {
-    Study(state, 1000);
+    Study(state, 1000, Figure::ZeroTo1000);
 }
 BENCHMARK(BM_Study1000Points)->Unit(benchmark::kMillisecond);
 
+void BM_Study51PointsZeroTo100(benchmark::State& state)
+{
+    Study(state, 51, Figure::ZeroTo100);
+}
+BENCHMARK(BM_Study51PointsZeroTo100)->Unit(benchmark::kMillisecond);
+
+void BM_Study51PointsTopSpeed(benchmark::State& state)
+{
+    Study(state, 51, Figure::TopSpeed);
+}
+BENCHMARK(BM_Study51PointsTopSpeed)->Unit(benchmark::kMillisecond);
+
 } // namespace
